The line search tests place each reference so that its last sample read ends at a guard page, which catches a search that reads past the end of its range. The other end is unprotected: the mapping is writable well before the first sample, so a search that reads ahead of its range still passes. The kernels promise to read only the blocks the portable routine reads, and the tests should hold them to that at both ends. The range comparison should cover both ends, and so should short ranges of 1 to 33 positions.

The searches under test promise two things: the same result as VaroMeLineSearch, and no reads outside the blocks that routine reads. The first promise is compared directly. The second is checked only through memory protection, because a stray read leaves no trace in the vector, position or cost. How well it is checked therefore depends entirely on where the reference sits relative to a protected page.

At present GuardedArea maps enough whole pages for the data plus one more, and protects only the last page. LineRun then computes kLast, the offset of the last sample the portable routine reads, and sets ref0_ so that this sample lies iSlack bytes before the protected page. A read one byte past the range faults when iSlack is 0. Nothing similar exists on the low side, where begin_ is simply the start of the mapping.

One case shows how loose the low side is. Take a vertical 16x16 search over [-3, 4) with stride 48 and no slack. kLast is 18 * 48 + 15 = 879, so ref0_ is end() - 880. The first sample read is at offset -144, and the range covers 1024 bytes in total. Span() asks for 2320 bytes, which one 4096-byte page holds, so the first sample sits 3072 bytes after begin(). A kernel could read dozens of rows too early and the test would still pass.

Early reads are a plausible mistake for this kind of code. A vector search often handles a short range, or the tail of a longer one, by stepping back until a whole vector fits. That is harmless inside a long range but wrong when the range is shorter than the vector. A load that starts one byte early and is shifted afterwards is another way to make the same mistake. Both stay clear of the end guard, so the present placement cannot detect them.

The mapping can serve both ends if GuardedArea protects a page on each side. I add two pages instead of one to pages_, let begin_ start one page into the mapping, and keep end_ at the start of the last page. If either mprotect call fails, end_ becomes null, which LineRun already turns into ok_ being false. I also set size_ straight after the mapping succeeds, so the destructor unmaps the whole of it.

Protecting both ends is not enough, because the data is rounded up to whole pages and the samples can touch only one end exactly. Choosing the length so that both ends are tight would tie the stride and range to the page size and distort the cases. It is simpler to run each case twice, once against each page. A small GuardSide value selects the placement, and it comes last in the LineRun constructor with the existing placement as its default, so a construction that does not pass it keeps the end placement.

For the low side I need the counterpart of kLast. The first sample read is at iMin * R_ + fixed_ for a vertical search and at fixed_ * R_ + iMin for a horizontal one. With GuardSide::kBefore, ref0_ becomes begin() + iSlack - kFirst. In the example above kFirst is -144, so ref0_ is begin() + 144 and the first sample is at begin() exactly. A read one byte earlier then faults.

The area remains large enough for this placement. Its size is Span() + iSlack, and Span() already allows two block heights plus eight rows beyond the positions of a vertical search, and eight rows beyond the block height of a horizontal one. Counting from the first sample instead of back from the last needs no more than that. Including fixed_ in kFirst matters too: for the small limited blocks it can be anything from -2 to 2, and leaving it out would put the first sample slightly inside or outside the area.

Empty and reversed ranges need care, because LineRun itself copies a source block out of the reference. For such a range kPick is 0 today. With range [5, 5), stride 48 and the low placement, ref0_ is begin() - 240 when fixed_ is 0, so copying the block at position 0 would fault in the fixture before any search runs. For GuardSide::kBefore I therefore pick iMin, whose block starts at the first sample.

I cannot use iMin for both placements. With the end placement and the same range, kLast is 19 * 48 + 15 = 927 for a 16x16 block, while the block at position 5 ends at offset 975, which is 48 bytes beyond the last readable sample. So the end placement keeps position 0, and its source blocks are chosen exactly as before. The search itself has no positions in an empty range, so the choice of source only has to be readable.

In RunAllCases I put the two placements around the construction and comparison of a single case, and advance the seed after both. Both runs then use the same stride, cost table seed and flat setting, and the end placement keeps the seed sequence it has now. The failure message names the side, since otherwise two failures for the same range would look identical. The slack already passed in applies on either side: 0 with the portable block SADs, and 64 where the level's own SADs may read aligned words around a row.

The range list reaches the shortest lengths only at 7, 8 and 9 positions, plus the empty ones. Stepping back is most dangerous at exactly such lengths, so I also want a check of 1 to 33 positions for 16x16 and 8x8 blocks, in both directions and against both pages. That covers one whole 32-position run and one more, along with every remainder modulo 8 and 16. It uses the portable block SADs with no slack, because otherwise a permitted aligned read inside a block SAD could be mistaken for a fault of the search.

A one-position horizontal case shows what this pins down. For an 8x8 block over [-7, -6) the stride is 41, kFirst is -7 and kLast is 287. Against the low page, ref0_ is begin() + 7 and the only permitted block starts at begin(). A search that evaluated eight positions ending at this one would read seven bytes too early in the first row and fault. With the end placement alone, those seven bytes would be ordinary readable memory.

A violation shows up as a crash rather than a failed comparison, which is how the end guard already behaves, so I keep that. The comparison with VaroMeLineSearch still runs for each placement, so a search that avoids the fault but returns a different vector or cost is caught as well. The kernels' stated contract is that they read only the portable routine's blocks, so I expect the new cases to hold as they stand. The comments that describe only the end guard have to describe both.

@@ -2,8 +2,9 @@
 // routine: the same vector, position and cost for 16x16 and 8x8 blocks (and
 // the portable path for the other sizes), over empty, short, long and
 // 1024-position ranges, vector costs that do not fit 16 bits, ties, and
-// references whose last sample read ends at a guard page; and references
-// whose line sums are all about equal, where nearly every position is summed.
+// references whose last sample read ends at a guard page or whose first one
+// begins right after one; and references whose line sums are all about equal,
+// where nearly every position is summed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,18 +38,19 @@
   return f;
 }
 
-// A reference area whose last byte lies just before a guard page.
+// A reference area of whole pages between two guard pages: its first byte
+// lies just after one, its last byte just before the other.
 class GuardedArea {
  public:
   explicit GuardedArea(size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    pages_ = (bytes + page - 1) / page + 1;
+    pages_ = (bytes + page - 1) / page + 2;
     map_ = mmap(nullptr, pages_ * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map_ == MAP_FAILED) return;
+    size_ = pages_ * page;
+    begin_ = static_cast<uint8_t*>(map_) + page;
     end_ = static_cast<uint8_t*>(map_) + (pages_ - 1) * page;
-    begin_ = static_cast<uint8_t*>(map_);
-    if (mprotect(end_, page, PROT_NONE) != 0) end_ = nullptr;
-    size_ = pages_ * page;
+    if (mprotect(map_, page, PROT_NONE) != 0 || mprotect(end_, page, PROT_NONE) != 0) end_ = nullptr;
   }
   ~GuardedArea() {
     if (map_ != MAP_FAILED) munmap(map_, size_);
@@ -113,29 +115,38 @@
 int BlockWidth(uint8_t b) { return b == BLOCK_16x16 || b == BLOCK_16x8 ? 16 : b == BLOCK_4x4 || b == BLOCK_4x8 ? 4 : 8; }
 int BlockHeight(uint8_t b) { return b == BLOCK_16x16 || b == BLOCK_8x16 ? 16 : b == BLOCK_4x4 || b == BLOCK_8x4 ? 4 : 8; }
 
+// The guard page the samples of a range are placed against: the one after
+// their last sample or the one before their first.
+enum class GuardSide { kAfter, kBefore };
+
+const char* GuardName(GuardSide eGuard) { return eGuard == GuardSide::kAfter ? "after" : "before"; }
+
 // Runs one line search of `f` and the portable routine on the same record
-// and reference, the last sample of the range iSlack bytes before a guard
-// page.
+// and reference. The last sample of the range lies iSlack bytes before a
+// guard page or, with GuardSide::kBefore, the first one iSlack bytes after
+// a guard page.
 class LineRun {
  public:
   // iPeriod > 0: a reference whose rows and columns repeat the same iPeriod
   // samples in turn, here and there one step off, so every position has
   // about the same line sums.
   LineRun(const SLineCase& c, int iRefStride, int iEncStride, CostKind kind, uint32_t seed, bool bFlat, int iSlack,
-          int iPeriod = 0)
+          int iPeriod = 0, GuardSide eGuard = GuardSide::kAfter)
       : c_(c), R_(iRefStride), S_(iEncStride), costs_(CostTable(kind, seed)),
         area_(Span() + iSlack), enc_(static_cast<size_t>(16) * 64 + 16) {
     std::mt19937 rng(seed);
     const int w = BlockWidth(c.uiBlockSize), h = BlockHeight(c.uiBlockSize);
-    // Offset of the last sample the portable routine reads, from the block
-    // at the zero vector; the fixed component is 0 or, for small limited
-    // blocks, the current vector's.
+    // Offsets of the first and the last sample the portable routine reads,
+    // from the block at the zero vector; the fixed component is 0 or, for
+    // small limited blocks, the current vector's.
     fixed_ = c.uiBlockSize > BLOCK_8x8 ? static_cast<int>(rng() % 5) - 2 : 0;
+    const std::ptrdiff_t kFirst = c.bVertical ? (static_cast<std::ptrdiff_t>(c.iMin) * R_ + fixed_)
+                                              : (static_cast<std::ptrdiff_t>(fixed_) * R_ + c.iMin);
     const std::ptrdiff_t kLast = c.bVertical ? (static_cast<std::ptrdiff_t>(c.iMax - 1 + h - 1) * R_ + fixed_ + w - 1)
                                              : (static_cast<std::ptrdiff_t>(h - 1 + fixed_) * R_ + c.iMax - 1 + w - 1);
     ok_ = area_.end() != nullptr;
     if (!ok_) return;
-    ref0_ = area_.end() - 1 - iSlack - kLast;
+    ref0_ = eGuard == GuardSide::kAfter ? area_.end() - 1 - iSlack - kLast : area_.begin() + iSlack - kFirst;
     if (iPeriod > 0) {
       uint8_t base[16];
       for (uint8_t& v : base) v = static_cast<uint8_t>(rng());
@@ -148,8 +159,10 @@
       for (uint8_t* p = area_.begin(); p < area_.end(); ++p) *p = bFlat ? 77 : static_cast<uint8_t>(rng());
     }
     // The source: a block of the range (so a zero SAD exists) with a little
-    // noise, or flat.
-    const int kPick = c.iMax > c.iMin ? c.iMin + static_cast<int>(rng() % (c.iMax - c.iMin)) : 0;
+    // noise, or flat. An empty range has no such block; it takes one that is
+    // readable with the guard page on that side.
+    const int kNoRangePick = eGuard == GuardSide::kBefore ? c.iMin : 0;
+    const int kPick = c.iMax > c.iMin ? c.iMin + static_cast<int>(rng() % (c.iMax - c.iMin)) : kNoRangePick;
     const uint8_t* kpFrom = c.bVertical ? ref0_ + static_cast<std::ptrdiff_t>(kPick) * R_ + fixed_
                                         : ref0_ + static_cast<std::ptrdiff_t>(fixed_) * R_ + kPick;
     pEnc_ = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(enc_.data()) + 15) & ~uintptr_t{15});
@@ -200,11 +213,12 @@
 
 void RunAllCases(SVaroFuncPtrList& f, SVaroFuncPtrList& portable, int iSlack);
 
-// With the portable block SADs the last sample of the range is the last
-// byte before the guard page: the searches read nothing the portable
-// routine does not. With the level's own SADs (some of which read aligned
-// words around a row, as the reference border allows) the guard is 64
-// bytes further.
+// Each case runs against a guard page on either side. With the portable
+// block SADs the last sample of the range is the last byte before the guard
+// page, or the first sample the first byte after it: the searches read
+// nothing the portable routine does not. With the level's own SADs (some of
+// which read aligned words around a row, as the reference border allows)
+// the guard is 64 bytes further.
 TEST_P(LineSearchLevels, EqualThePortableRoutine) {
   SVaroFuncPtrList portable = Funcs(0);
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
@@ -248,14 +262,17 @@
           const int kStride = kbVertical ? (seed % 2 ? 48 : 37) : r.second - r.first + 40 + static_cast<int>(seed % 3);
           const bool kbFlat = k == CostKind::kZero && seed % 2 == 0;
           const int kEncStride = seed % 2 ? 16 : 29;
-          LineRun run(SLineCase{b, kbVertical, r.first, r.second}, kStride, kEncStride, k, seed, kbFlat, iSlack);
+          for (const GuardSide g : {GuardSide::kAfter, GuardSide::kBefore}) {
+            LineRun run(SLineCase{b, kbVertical, r.first, r.second}, kStride, kEncStride, k, seed, kbFlat, iSlack, 0,
+                        g);
+            ASSERT_TRUE(run.ok());
+            const SOutcome kWant = run.Run(VaroMeLineSearch, &portable);
+            const SOutcome kGot = run.Run(f.pfLineSearch[kbVertical ? 0 : 1], &f);
+            EXPECT_EQ(kGot, kWant) << (kbVertical ? "vertical" : "horizontal") << " block " << int(b) << " range ["
+                                   << r.first << "," << r.second << ") costs " << static_cast<int>(k) << " slack "
+                                   << iSlack << " guard " << GuardName(g);
+          }
           ++seed;
-          ASSERT_TRUE(run.ok());
-          const SOutcome kWant = run.Run(VaroMeLineSearch, &portable);
-          const SOutcome kGot = run.Run(f.pfLineSearch[kbVertical ? 0 : 1], &f);
-          EXPECT_EQ(kGot, kWant) << (kbVertical ? "vertical" : "horizontal") << " block " << int(b) << " range ["
-                                 << r.first << "," << r.second << ") costs " << static_cast<int>(k) << " slack "
-                                 << iSlack;
         }
 }
 
@@ -279,6 +296,27 @@
         }
 }
 
+// Ranges of 1 to 33 positions right against either guard page, with the
+// portable block SADs: a search that steps back to fill a whole vector reads
+// before the first sample of a range shorter than that vector.
+TEST_P(LineSearchLevels, ShortRangesReadOnlyTheirOwnBlocks) {
+  SVaroFuncPtrList portable = Funcs(0);
+  SVaroFuncPtrList f = Funcs(Flags());
+  std::copy(std::begin(portable.pfSampleSad), std::end(portable.pfSampleSad), f.pfSampleSad);
+  uint32_t seed = 900;
+  for (const GuardSide g : {GuardSide::kAfter, GuardSide::kBefore})
+    for (const bool kbVertical : {true, false})
+      for (const uint8_t b : {BLOCK_16x16, BLOCK_8x8})
+        for (int iLen = 1; iLen <= 33; ++iLen) {
+          const int kStride = kbVertical ? 40 : iLen + 40;
+          LineRun run(SLineCase{b, kbVertical, -7, iLen - 7}, kStride, 16, CostKind::kBits, seed++, false, 0, 0, g);
+          ASSERT_TRUE(run.ok());
+          EXPECT_EQ(run.Run(f.pfLineSearch[kbVertical ? 0 : 1], &f), run.Run(VaroMeLineSearch, &portable))
+              << (kbVertical ? "vertical" : "horizontal") << " block " << int(b) << " positions " << iLen << " guard "
+              << GuardName(g);
+        }
+}
+
 H264_INSTANTIATE_KERNEL_LEVELS(LineSearchLevels);
 
 #if !defined(LUMEN_H264_PORTABLE_ONLY)
